Reading one line of a dropped URI list is hard to follow. One long function checks the scheme and the host, cuts the query, decodes the escapes and rejects NUL bytes, and its localhost check is a prefix test that a separate length test has to correct. The drag payload and the inspect job in the no-display message are JSON punctuated by hand, although the JSON module has an object writer for this. Please restructure these parts so that each URI rule can be read and changed separately and no JSON punctuation is written by hand. The resulting paths, payloads and message must stay exactly as they are.

I start with what path_of_file_uri does today, because most of the work is there. It tests for "file:", takes off an optional "//" and host, requires a leading slash, cuts at the first "?" or "#", decodes percent escapes and finally refuses a result that contains a NUL byte. The results match what the header promises, so I see no wrong output to repair. The problem is that all these rules share one body and two local variables, rest and out, and a reader has to hold them all at once.

The host check shows the awkwardness best. starts_with_nocase(host, "localhost") accepts any host that merely begins with that word, so a second condition, host.size() != 9, has to reject the longer ones. Two comment lines are needed to explain why the number is there. The rule is simply that the host equals "localhost" regardless of case, and the code should state it as one condition.

The JSON has a similar weakness. drag_payload_json builds its object from literals such as ",\"folders\":", and no_display_text does the same for the inspect job with escaped quotes and a literal "[]". A missed comma or quote in such a literal compiles without complaint. model/json_write.h, which is already included, declares JsonObjectWriter, json_field_str and json_field_texts, and these write compact text with the members in the caller's order.

For the comparison I replace starts_with_nocase with equals_nocase, built on the four-iterator form of std::equal, which returns false when the lengths differ. Only the first argument is folded, as before, so the second must still be lower case and the comment keeps saying so. <algorithm> is already included, because the file uses std::equal's neighbours there, so this needs no new include.

I considered keeping the prefix function for the scheme and adding an equality function for the host. That would leave two nearly identical helpers. The scheme test works equally well as equality on uri.substr(0, 5), because substr clamps the count when the text is shorter. For a line such as "ftp", the slice has 3 characters, the lengths differ and the line is refused, as it is today. The later uri.substr(5) is still reached only when at least 5 characters are present.

I split the parser where its data changes shape. local_part_of_uri handles the scheme and host and returns a view that begins at the path's slash. percent_decoded turns any percent-encoded text into bytes, or gives nothing when an escape is malformed. path_of_file_uri keeps its name and signature and joins the two, so the code that calls it needs no change. The first step can return a std::string_view safely, since it only points into the line that path_of_file_uri itself received.

The order of the steps matters more than their placement. The cut at "?" or "#" has to happen before decoding, otherwise an escaped %3F would become a real question mark and truncate the path. I therefore leave the cut in path_of_file_uri, directly in the call to percent_decoded, together with its existing comment. find_first_of returns npos when neither character is present, and substr(0, npos) gives the whole view, so the separate test for npos is no longer needed.

The NUL check also belongs in path_of_file_uri and not in the decoder. A zero byte is a perfectly good result of percent decoding; it is only unsuitable for a path that is later handed on as a C string, which is what the present comment says. The decoder may already have returned nothing, so the check first tests that out holds a value. In either case the line yields no path, as before.

Take the line "file://LocalHost/tmp/a%20b%3Fc.msi?x". Today the host passes the prefix test and has 9 characters, the cut leaves "/tmp/a%20b%3Fc.msi", and decoding gives "/tmp/a b?c.msi". Under the new structure, equals_nocase accepts the host, local_part_of_uri returns "/tmp/a%20b%3Fc.msi?x", the cut removes "?x", and percent_decoded gives the same "/tmp/a b?c.msi". With the host "localhost.example", the present code passes the prefix test and then refuses the length of 17. The new code refuses it in the single comparison.

For the payload I use the text-form writer and not nlohmann::json values. The value form prints its keys in bytewise order, which would put "folders" before "paths" and change the string. The tests compare the output of drag_payload_json with EXPECT_EQ, and the desktop role returns the same string, so the text must not move. With JsonObjectWriter, the members appear as type, paths, folders, and an empty list is still written as []. The header promises the same repair of invalid UTF-8 for both ways of writing.

The inspect job follows the same pattern, with "op", "path" and an empty "transforms" list in that order. The loop that then escapes single quotes for the shell is a plain substitution, and replace_all from base/text.h, also included already, does exactly that. It does not search replaced text again, which is essential here because the replacement itself contains quotes. For the path /tmp/it's.msi, the job contains it's, and both the present loop and replace_all turn that into it'\''s. The surrounding "echo '" text stays as it stands.

I could also think about handing the URIs to a toolkit function, but the header describes these rules as free of GTK, and that is what lets them be tested without a window. A different parser would probably also disagree on small points, such as which hosts count as local. Since the goal is the same output from clearer code, I keep the file's own rules and only separate them.

The header needs no change, because every public signature and documented result stays the same. Tests should pin down the borders between the steps: a mixed-case localhost, a host that only begins with it, a line shorter than the scheme, an escaped %3F beside a real query, an escape cut off at the end of the line, and %00. For the JSON, exact comparisons of a payload with empty lists and of a message whose path holds a single quote would catch any shift in punctuation. Some of these cases are probably covered already, which still has to be checked.

@@ -33,51 +33,58 @@
 
 namespace {
 
-// `prefix` must be lower case already, since only `s` is folded.
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != prefix[i]) return false;
-  }
-  return true;
+// `lower` must be lower case already, since only `s` is folded.
+bool equals_nocase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
+    return a == b;
+  });
 }
 
-std::optional<std::string> path_of_file_uri(std::string_view uri) {
-  if (!starts_with_nocase(uri, "file:")) return std::nullopt;
+// What follows the scheme and host of a file: URI, from the path's first "/" on and still
+// percent-encoded; nothing for another scheme, another host or a path without that "/".
+std::optional<std::string_view> local_part_of_uri(std::string_view uri) {
+  if (!equals_nocase(uri.substr(0, 5), "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
   if (rest.substr(0, 2) == "//") {
     rest = rest.substr(2);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !starts_with_nocase(host, "localhost")) return std::nullopt;
-    // The prefix test alone would let through "localhost.example"; requiring 9 characters makes
-    // the match exact.
-    if (!host.empty() && host.size() != 9) return std::nullopt;
+    if (!host.empty() && !equals_nocase(host, "localhost")) return std::nullopt;
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
-  // Cut before decoding, so that an escaped %3F or %23 stays in the path as a literal character.
-  const size_t cut = rest.find_first_of("?#");
-  if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+  return rest;
+}
+
+// The bytes that a percent-encoded text spells; nothing when a "%" in it is not followed by two
+// hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      out.push_back(rest[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int hi = hex_digit(rest[i + 1]);
-    const int lo = hex_digit(rest[i + 2]);
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int hi = hex_digit(text[i + 1]);
+    const int lo = hex_digit(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // "%41" gives 4 * 16 + 1 = 65, the letter A.
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
+  return out;
+}
+
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  const std::optional<std::string_view> local = local_part_of_uri(uri);
+  if (!local) return std::nullopt;
+  // Cut before decoding, so that an escaped %3F or %23 stays in the path as a literal character.
+  std::optional<std::string> out = percent_decoded(local->substr(0, local->find_first_of("?#")));
   // An escaped %00 would cut the path short where it is passed on as a C string.
-  if (out.find('\0') != std::string::npos) return std::nullopt;
+  if (out && out->find('\0') != std::string::npos) return std::nullopt;
   return out;
 }
 
@@ -102,11 +109,13 @@
       if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(p);
     }
   }
-  std::string out = "{\"type\":" + json_quote(type) + ",\"paths\":";
-  json_write_texts(out, paths);
-  out += ",\"folders\":";
-  json_write_texts(out, folders);
-  out += "}";
+  std::string out;
+  JsonObjectWriter w(out);
+  w.open();
+  json_field_str(w, "type", type);
+  json_field_texts(w, "paths", paths);
+  json_field_texts(w, "folders", folders);
+  w.close();
   return out;
 }
 
@@ -117,17 +126,16 @@
     const auto abs = std::filesystem::absolute(*launch_file, ec);
     path = ec ? *launch_file : abs.lexically_normal().string();
   }
-  std::string job = "{\"op\":\"inspect\",\"path\":" + json_quote(path) + ",\"transforms\":[]}";
-  std::string quoted;
+  std::string job;
+  JsonObjectWriter w(job);
+  w.open();
+  json_field_str(w, "op", "inspect");
+  json_field_str(w, "path", path);
+  json_field_texts(w, "transforms", {});
+  w.close();
   // The JSON stands inside single quotes in a shell command, so a quote in it closes the string,
   // adds an escaped quote and reopens it.
-  for (char c : job) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted.push_back(c);
-    }
-  }
+  const std::string quoted = replace_all(job, "'", "'\\''");
   return "Tarnsight needs a graphical display and could not open one.\n"
          "To read an installer without a window, run its engine directly, for example:\n"
          "  echo '" +
